The settings tests leave parts of a restart unchecked. They do not check that a window maximised by its user starts maximised next time, or that a tool bar moved back and shown again in a later session stays that way. The recent files are not covered at all, and for the directory a session leaves behind, only the presence of the key is checked. A fault in any of these would lose a user's layout or file list without failing this suite. Please cover these cases, including an empty recent list on a first run, and keep the existing checks.

The first settings test runs a window, lets it go, inspects the store and starts a second window. For the directory, the inspection asks only whether ImageTool/Directory is present. The test then puts "/tmp" there by hand, and the second window has to report "/tmp". This covers reading well, but it leaves the written value open: a window that stored an empty text or a stale path would still satisfy the presence check.

The maximised state has a similar gap. The first session uses a plain geometry and expects WindowState 0. The test that expects a maximised start from a stored state sets up the value 2 itself. So reading 2 and writing 0 are both covered, while writing 2 is not. If the window always wrote 0, the present checks would accept it, and a user who maximises the window would find it at normal size on the next start.

For the directory, I take window.Directory() at the end of the first session, just after the file bar is hidden, and compare it with the stored text once that window is gone. I do not hard-code an expected path, because the directory of a first run probably depends on the environment. If the session ends with the directory "/home/u" and the store receives "", the present contains check passes, whereas the new comparison of "" with "/home/u" fails. The contains check stays, because an absent key and an empty directory would otherwise look the same to toString.

For the maximised window, the natural test is a complete round trip: showMaximized in one session, then a look at the store, then a new window. Under the present lines, a first session that goes through show and setGeometry(40, 50, 640, 400) yields state 0, and no check sees a 2 that the program wrote. Under the new lines, the maximised session must leave 2, and the next window must have Qt::WindowMaximized set. I check the number as well as the result, because a window that finds keys but no WindowState also starts maximised. Without the stored number, a missing key could pass for a correct one.

The tool bars need two sessions before the final start. The existing first session docks tbImageEdit on the left and hides tbImageFile, which shows that a departure from the initial layout is kept. It does not show that a later session replaces what is already stored. Code that writes a hidden bar but skips a visible one would leave the old value in place, and the bar would stay hidden on every later start. The new test therefore repeats the left dock and the hidden bar, then has a second window dock tbImageEdit at the top and show tbImageFile, and judges by a third window.

In that test I check only what the third window does: toolBarArea must give Qt::TopToolBarArea, and tbImageFile must be visible relative to its window. I could also compare the stored dock name, but the behaviour after the restart is what matters to the user, and it already fails if the store still says left. I use isVisibleTo rather than isVisible so that the check concerns the bar's own hidden flag and not whether the window is on screen.

The recent files belong in this suite because TRecentFiles keeps its list in the program's settings, beside the window's own key. It is written whenever it changes, not only when the window goes, so the comment at the top of the file needs a sentence saying so. The window exposes the list through RecentFiles(), which lets the test compare the lists without depending on how the entries are laid out in the store.

I let the window open two real images instead of filling a TRecentFiles object by hand, so the test covers the path from opening a file to the next start. The files must exist in any case, because the list can drop entries whose file has gone, and a start may well do that. WriteImage, Gradient and TScratchFolder from the test utilities provide them. The scratch folder is declared before both windows, so it outlives them and the files are still there when the second window reads the list.

After opening first.png and then second.png, the list must have two entries with second.png in front, since the newest comes first. Checking this before the restart matters: two empty lists would also be equal, and the comparison would then prove nothing. I compare the endings of the names rather than full paths, so the test does not fix how a path is made absolute. The next window's list must then equal the saved one as a whole, which pins both content and order.

The first-run test gains the opposite case. It already checks 724 by 447 and a window that is not maximised, and an empty recent list is the matching expectation for a cleared store. It also guards the new test against a list left over from elsewhere, since the fixture clears the settings before and after each test. All of this relies on behaviour the program probably has already, so only the tests and their opening comment have to change.

@@ -1,6 +1,7 @@
 // Settings under QSettings("QUELLMARK", "Brindlex"): written when the window goes, read when the
-// next one starts.
+// next one starts. The list of recent files shares the store and is written whenever it changes.
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
 
 #include "WindowTestUtil.h"
@@ -21,12 +22,14 @@
 };
 
 TEST_F(SettingsTest, WrittenAtTheEndAndReadAtTheNextStart) {
+  QString directory;
   {
     brindlex::TfrmImageConverter window;
     window.show();
     window.setGeometry(40, 50, 640, 400);
     window.addToolBar(Qt::LeftToolBarArea, window.tbImageEdit);
     window.tbImageFile->hide();
+    directory = window.Directory();
   }
   {
     QSettings s = Store();
@@ -37,6 +40,7 @@
     // A window that was shown with a plain geometry and never maximised stores state 0.
     EXPECT_EQ(s.value("ImageTool/WindowState").toInt(), 0);
     EXPECT_TRUE(s.contains("ImageTool/Directory"));
+    EXPECT_EQ(s.value("ImageTool/Directory").toString(), directory);
     // Each of the four toolbars gets its own group holding all eight keys, and each group's Rev is
     // 2000.
     for (const char* bar : {"tbImageMenu", "tbImageFile", "tbImageEdit", "tbImageLocation"}) {
@@ -62,12 +66,65 @@
   EXPECT_EQ(again.Directory(), "/tmp");
 }
 
+// The last start follows the second session, which undoes what the first one stored.
+TEST_F(SettingsTest, LaterSessionReplacesTheStoredToolBars) {
+  {
+    brindlex::TfrmImageConverter window;
+    window.show();
+    window.addToolBar(Qt::LeftToolBarArea, window.tbImageEdit);
+    window.tbImageFile->hide();
+  }
+  {
+    brindlex::TfrmImageConverter window;
+    window.show();
+    window.addToolBar(Qt::TopToolBarArea, window.tbImageEdit);
+    window.tbImageFile->show();
+  }
+  brindlex::TfrmImageConverter again;
+  again.show();
+  EXPECT_EQ(again.toolBarArea(again.tbImageEdit), Qt::TopToolBarArea);
+  EXPECT_TRUE(again.tbImageFile->isVisibleTo(&again));
+}
+
+TEST_F(SettingsTest, RecentFilesAreReadAtTheNextStart) {
+  // The files outlive both windows, so no entry is dropped because its file has gone.
+  TScratchFolder folder;
+  const std::string first = folder / "first.png";
+  const std::string second = folder / "second.png";
+  WriteImage(*Gradient(8, 6), first);
+  WriteImage(*Gradient(8, 6), second);
+  QStringList recent;
+  {
+    brindlex::TfrmImageConverter window;
+    window.OpenFile(QString::fromStdString(first));
+    window.OpenFile(QString::fromStdString(second));
+    recent = window.RecentFiles().Files();
+  }
+  // Newest first.
+  ASSERT_EQ(recent.size(), 2);
+  EXPECT_TRUE(recent.first().endsWith("second.png"));
+  EXPECT_TRUE(recent.last().endsWith("first.png"));
+  brindlex::TfrmImageConverter again;
+  EXPECT_EQ(again.RecentFiles().Files(), recent);
+}
+
 // Any stored key with no WindowState makes the window start maximised, unlike
 // FirstRunKeepsTheInitialSize, where the store is empty.
 TEST_F(SettingsTest, KeyWithoutWindowStateMaximises) {
   Store().setValue("ImageTool/Directory", "/tmp");
   brindlex::TfrmImageConverter window;
   EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(SettingsTest, MaximisedWindowStartsMaximisedAgain) {
+  {
+    brindlex::TfrmImageConverter window;
+    window.showMaximized();
+  }
+  // The number is checked too, since a missing WindowState would also maximise the next window.
+  EXPECT_EQ(Store().value("ImageTool/WindowState").toInt(), 2);
+  brindlex::TfrmImageConverter again;
+  EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(SettingsTest, StoredStateIsApplied) {
@@ -86,6 +143,7 @@
   // With an empty store, the initial 724 by 447 size is kept and the window is not maximised.
   EXPECT_EQ(window.size(), QSize(724, 447));
   EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+  EXPECT_TRUE(window.RecentFiles().Files().isEmpty());
 }
 
 }  // namespace
